The import tables check which names an import binds to a whole module, but no test checks what a call through such a name links to. A call on a module alias, or a bare call of a default import, could stop producing its CALLS edge and the linker tests would stay green. Cover both kinds of call under the TypeScript-family linker and the file-path linker, including calls that must stay unresolved. Also fill the matching binding gaps: a default import without an alias for TypeScript, and default and missing named imports for the file-path linker.

The header comment describes how these tests are split. The ImportPassTable tests run ImportCase rows, and one final test builds a two-file Group and inspects edges and unresolved calls. The rows can only speak about imports: check_import_case puts import statements on the first parse, gives it no calls, and compares edges and imported_names. A row such as "default binds the module" therefore proves that B is bound to src::a::b, but says nothing about what happens when the importer calls B.

That matters because a name bound to a module is treated specially in the call pass. The documentation of ModuleCalls says that a script module stands for its default export, and that languages linked by file path also keep calls that end at a module, while other languages refuse them. ModuleAttributes says that a call like mod.f() reaches the module's members. Both linkers have to choose the right ModuleCalls setting, and an import row cannot notice if one of them chooses wrongly.

I could extend ImportCase with calls and expected call edges, but the fixture lives in another header and serves other import passes too. Direct Group tests are enough here. Since I expect the same result from both linkers, I put them in a small labelled array, kFileLinkers, and loop over it with SCOPED_TRACE so that a failure names the linker. The fixture's Linker pointer type also selects the right overload of link_by_file_path, which has a second form that takes a SuperBaseOrder.

The first call test imports "../api/client" from src::views::page with the alias client. The specifier starts with "..", so both resolvers accept it and both should produce src::api::client. The function show then makes three calls. client.fetchUsers() should give a CALLS edge from show to src::api::client::fetchUsers, placed after the IMPORTS edge because imports are resolved before calls. client.missing() names no member, so it should stay unresolved. The bare call fetchUsers() should stay unresolved as well: the module import binds only its alias, and the call pass has no search by member name across the whole group. The unresolved list should hold these two calls in the order they were made.

The second call test covers the default import. src::views::page imports "default" from "./render" under the local name draw, and show calls draw(). The expected edges are IMPORTS from the page module to src::views::render, then CALLS from show to that same module node, with no unresolved call left. If a linker passed ModuleCalls::Refused, the second edge would disappear and the call would turn up in unresolved_calls, so the test fails on both checks. I give the render module no member named default, so that the test is about the module node alone.

The tables have smaller gaps of the same sort. The TypeScript row for a default import that resolves always supplies the alias B. The import pass is documented to bind the alias or else the name, so symbol_import("src::a::main", "./b", "default") should bind the name default to src::a::b. I add that as a row beside the aliased one, which keeps the two forms easy to compare.

For the file-path linker, the symbol import row covers only a name that exists: f from "./x.ts" binds to src::x::f. The same import pass serves both linkers, so importing default as X from "./x.ts" should bind X to src::x, even with a member src::x::default present. Importing f when src::x has no such member should still give the edge to src::x but leave imported_names empty. Two rows state this.

These checks describe documented behaviour, so nothing in the linkers has to change. The header comment does need adjusting, because a single last test no longer accounts for everything that looks at calls. What the tests should pin down is the target of each edge, the order of the edges and the exact unresolved calls, so I compare whole vectors rather than counting entries.

@@ -3,8 +3,8 @@
  * the two linkers use those names to add import edges, bind names and resolve calls. The specifier
  * tables call resolve_ts_specifier and resolve_path_specifier directly with an importer module and
  * a raw specifier. The ImportPassTable tests run ImportCase rows through check_import_case with
- * each linker in turn. The last test builds a two-file Group and inspects the RepoGraph's edges
- * and unresolved calls.
+ * each linker in turn. The remaining tests build two-file Groups and inspect the RepoGraph's edges
+ * and unresolved calls; those on names bound to a whole module run with both linkers.
  */
 #include "linkers/typescript_linkers.h"
 
@@ -102,6 +102,9 @@
         {"default binds the module", {"src::a::main", "src::a::b"}, {"src::a::b::default"},
          {symbol_import("src::a::main", "./b", "default", "B")}, {"src::a::b"},
          {{"B", "src::a::b"}}},
+        {"default without alias binds its own name", {"src::a::main", "src::a::b"}, {},
+         {symbol_import("src::a::main", "./b", "default")}, {"src::a::b"},
+         {{"default", "src::a::b"}}},
         {"named symbol binds the member", {"src::a::main", "src::lib::x"}, {"src::lib::x::f"},
          {symbol_import("src::a::main", "../lib/x.ts", "f", "g")}, {"src::lib::x"},
          {{"g", "src::lib::x::f"}}},
@@ -134,11 +137,64 @@
          {"lib::package:foo::bar"}, {{"bar", "lib::package:foo::bar"}}},
         {"unknown extension without a dot", {"src::main", "src::util::x"}, {},
          {module_import("src::main", "util/x")}, {}, {}},
+        {"default binds the module", {"src::main", "src::x"}, {"src::x::default"},
+         {symbol_import("src::main", "./x.ts", "default", "X")}, {"src::x"}, {{"X", "src::x"}}},
+        {"named symbol missing: edge only", {"src::main", "src::x"}, {},
+         {symbol_import("src::main", "./x.ts", "f")}, {"src::x"}, {}},
         {"symbol import binds the member", {"src::main", "src::x"}, {"src::x::f"},
          {symbol_import("src::main", "./x.ts", "f")}, {"src::x"}, {{"f", "src::x::f"}}},
     };
     // Each row runs through the same checker as the TypeScript table, with the file-path linker.
     for (const ImportCase& c : cases) check_import_case(link_by_file_path, c);
+}
+
+// Calls through a name bound to a whole module link alike under both linkers.
+struct LinkerCase {
+    std::string label;
+    Linker linker;
+};
+const LinkerCase kFileLinkers[] = {
+    {"typescript family", link_typescript_family},
+    {"file path", link_by_file_path},
+};
+
+TEST(ModuleBinding, AliasReachesTheModulesMembers) {
+    for (const LinkerCase& c : kFileLinkers) {
+        SCOPED_TRACE(c.label);
+        Group g;
+        const NodeId page = g.file("src::views::page");
+        const NodeId show = g.member("src::views::page::show");
+        const NodeId client = g.file("src::api::client");
+        const NodeId fetch_users = g.member("src::api::client::fetchUsers");
+        g.parses[0].imports = {module_import("src::views::page", "../api/client", "client")};
+        // Only the alias is bound: the member's bare name stays unknown to the importer.
+        g.parses[0].calls = {{show, AttributeCall{"client", "fetchUsers"}},
+                             {show, AttributeCall{"client", "missing"}},
+                             {show, BareCall{"fetchUsers"}}};
+        const RepoGraph graph = c.linker(kRepo, g.parses);
+        EXPECT_EQ(graph.edges, (std::vector<Edge>{strong(page, client, edge_category::IMPORTS),
+                                                  strong(show, fetch_users, edge_category::CALLS)}));
+        EXPECT_EQ(expand_unlinked_calls(graph.unresolved_calls),
+                  (std::vector<Call>{{show, AttributeCall{"client", "missing"}},
+                                     {show, BareCall{"fetchUsers"}}}));
+    }
+}
+
+// The module stands for its default export, so the call ends at the module node.
+TEST(ModuleBinding, DefaultImportCallEndsAtTheModule) {
+    for (const LinkerCase& c : kFileLinkers) {
+        SCOPED_TRACE(c.label);
+        Group g;
+        const NodeId page = g.file("src::views::page");
+        const NodeId show = g.member("src::views::page::show");
+        const NodeId render = g.file("src::views::render");
+        g.parses[0].imports = {symbol_import("src::views::page", "./render", "default", "draw")};
+        g.parses[0].calls = {{show, BareCall{"draw"}}};
+        const RepoGraph graph = c.linker(kRepo, g.parses);
+        EXPECT_EQ(graph.edges, (std::vector<Edge>{strong(page, render, edge_category::IMPORTS),
+                                                  strong(show, render, edge_category::CALLS)}));
+        EXPECT_FALSE(has_unlinked_calls(graph.unresolved_calls));
+    }
 }
 
 TEST(TypeScriptLinker, FamilyModulesImportEachOther) {
